Several line index tests pass even when the index is wrong. The random split test joins the pieces, but accepts wrong piece numbers, wrong line feed flags and characters cut in half by wrapping. The huge-line test accepts pieces that stop far too early. The emoji case looks at two pieces and never at how many there are. The shared-index test takes its expected texts from the reader it is testing, and cannot tell entries with equal text apart. These tests should fail on such errors, while passing with the reader as it stands.

These tests guard the index that `XLineReaderDA` builds, and their weakness is that they confirm less than they seem to. An index can carry wrong fields, or cut its lines in poor places, and still satisfy the present assertions. I want each of these tests to reject an index that breaks the documented rules of `XLineInfo` and of wrapping, without asking for anything those rules do not promise.

In the random split test, the loop appends the text of each entry to `joined`, advances `pos` by `lenTotal`, and checks that `lineIndex` neither skips a line nor goes back. That proves the bytes are tiled. It says nothing about `pieceIndex` or `endsWithLineFeed`, and it cannot object to a bad cut, because joining the pieces hides where the cuts were.

Take the line "longerword" with a line feed, wrapped at a maximum of 7. The pieces are "longerw" and "ord", with 7 of 7 bytes and 3 of 4 bytes. If the second record had piece number 0 instead of 1, or a cleared line feed flag, the joined text would still be "longerword" and `pos` would still reach 11, so the present loop accepts it. With a counter that restarts whenever a file line opens, the wrong number fails at that record. A cleared flag fails there too, because one ending byte is left over that no flag announces.

Characters need their own check. Four copies of é make 8 bytes. A wrapping cut at byte 7 would leave the byte A9 alone in the second piece, and joining the two pieces would repair the damage unnoticed. Testing the first byte of each wrapped entry catches it: A9 masked with C0 gives 80, the mark of a continuation byte, whereas the correct cut at byte 6 puts C3 first, which gives C0. This holds only if the generated text is valid UTF-8, which it should be, since it is probably assembled from whole characters.

The unwrapped index follows another rule: it cuts by bytes and may split a character, so the character check must not run there. What I can demand instead is that a line continues in another entry only when the previous piece was full. Remembering the previous `lenBytes` and comparing it with `maxLen` states this directly. The open last piece of a line may be shorter and is never compared, because no entry of the same line follows it.

For the line feed flag I connect neighbouring entries: an entry opens a file line exactly when the one before it ended at a line feed. The starting value is true, since the first entry opens line 0. The bytes between `posEnd()` and the end of `lenTotal` must then be a line feed or CRLF when the flag is set, and nothing otherwise. After the loop the flag must be false, because the last line is left open. I considered keeping a separate list of the endings written, but the joined lines together with the tiling already determine which ending belongs where.

The huge-line test requires each piece but the last to end on a blank. An index that cut after every word would meet that requirement: a piece "lorem " of 6 bytes ends on a blank and is well below 100. The missing half of the rule is that the cut comes after the last delimiter that fits. So I look for the next blank after the piece and require that the piece extended to include it would exceed 100 bytes. For "lorem " followed by "ipsum " that length is 12, which fails, while a 96-byte piece followed by a 6-byte word gives 102 and passes.

I prefer that rule to a table of expected piece lengths. A table would tie the test to one particular phrase, and a failure would show two numbers without saying what is wrong. If no further blank exists, `indexOf` returns -1 and the comparison fails as well, which is right for a piece that is not the last one.

The emoji case checks that the first piece has 2 bytes and the second 4, and stops there. The third piece is never examined, so an index that lost it or added a fourth would pass. Comparing the whole list with "ab" and two separate emoji fixes the count and also shows that each one decodes whole.

The shared-index test has a circular expectation: `expect` is filled by `allLines(da)`, the same reader that the threads then question. If `lineAt` returned an empty string for every entry, `expect` would hold empty strings and would agree with it. An empty index is worse still, since the thread loops probably run up to `countLines()` and would do nothing, leaving `bad` at 0. Building the list from the numbers breaks the circle. Lines below 1000 have at most 8 bytes and stay whole, and the others split after the blank into "line " and the number, which gives 9000 entries. Asserting this list before any thread starts also keeps the later indexing within its bounds.

One gap remains in that test even with independent texts. Every line from 1000 on begins with the same piece, "line ". Entry 1000 belongs to line 1000 and entry 1002 to line 1001, and both have this text, so a position lookup that returned the wrong one of the two would compare equal. Comparing `lineInfoAtRamPos` with `lineInfoAt(i)` settles it, since the two records differ in `posMemory` and `lineIndex`. The position tested is one byte inside the entry, and these pieces have at least four bytes, so the inclusive end of a neighbour cannot make the answer ambiguous.

The thread count, the step of the loops and the check on `longestLine()` need no change, and the expected list stays const while the threads read it. The random test gets several assertions per entry, but their messages are only built on failure, so the extra cost should be small. Nothing here asks the library to behave differently. Each expectation follows from the documented wrapping rules and record fields, so the tests should pass with the reader as it is.

@@ -207,6 +207,11 @@
             const std::vector<XLineInfo> index = da.createLineInfos(wrap);
             std::uint64_t pos = 0;
             QList<QByteArray> joined;
+            // What the next entry is checked against: its number within the file line, the text
+            // length of the entry before it, and whether that entry ended at a line feed.
+            int piece = 0;
+            std::size_t lastLen = 0;
+            bool lineEnded = true;
             for (const XLineInfo& li : index) {
                 // Each entry must start where the previous one ended, ending bytes included, so no
                 // byte is skipped or read twice.
@@ -216,11 +221,40 @@
                 ASSERT_GT(li.lenTotal, 0u);
                 // A new lineIndex opens a new joined line, and the next assertion forbids skipping
                 // a line or going back one.
-                if (static_cast<int>(li.lineIndex) == joined.size()) joined << QByteArray();
+                const bool opensLine = static_cast<int>(li.lineIndex) == joined.size();
+                if (opensLine) {
+                    joined << QByteArray();
+                    piece = 0;
+                }
                 ASSERT_EQ(static_cast<int>(li.lineIndex), joined.size() - 1);
+                // A file line begins after a line feed and nowhere else, so this entry opens a line
+                // exactly when the one before it says that it ended at a line feed.
+                ASSERT_EQ(opensLine, lineEnded) << li.toString().toStdString();
+                // Piece numbers count from 0 within each file line; without wrapping none is set.
+                ASSERT_EQ(li.pieceIndex, wrap ? piece : -1) << li.toString().toStdString();
+                ++piece;
+                if (wrap) {
+                    // The text is valid UTF-8, so an entry that starts with a continuation byte
+                    // means that the cut before it split a character.
+                    ASSERT_NE(text.at(static_cast<int>(li.posMemory)) & 0xC0, 0x80) << li.toString().toStdString();
+                } else if (!opensLine) {
+                    // Without wrapping a line goes on in another entry only when the last was full.
+                    ASSERT_EQ(lastLen, maxLen) << li.toString().toStdString();
+                }
+                lastLen = li.lenBytes;
+                // The bytes after the text are the ending that the flag announces, or none at all.
+                const QByteArray ending = text.mid(static_cast<int>(li.posEnd()), static_cast<int>(li.lenTotal - li.lenBytes));
+                lineEnded = li.endsWithLineFeed != 0;
+                if (lineEnded) {
+                    ASSERT_TRUE(ending == "\n" || ending == "\r\n") << li.toString().toStdString();
+                } else {
+                    ASSERT_TRUE(ending.isEmpty()) << li.toString().toStdString();
+                }
                 joined.last() += text.mid(static_cast<int>(li.posMemory), static_cast<int>(li.lenBytes));
                 pos += li.lenTotal;
             }
+            // The last line is open, so the last entry must not claim a line feed.
+            ASSERT_FALSE(lineEnded);
             ASSERT_EQ(pos, static_cast<std::uint64_t>(text.size()));
             ASSERT_EQ(joined.size(), lines.size());
             for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(joined[i], lines[i]) << i << " wrap " << wrap << " max " << maxLen;
@@ -283,6 +317,9 @@
     XLineReaderDA d5(emoji, 5, true);
     EXPECT_EQ(d5.lineInfoAt(0).lenBytes, 2u);
     EXPECT_EQ(d5.lineInfoAt(1).lenBytes, 4u);
+    // The second emoji is a third piece, and nothing follows it.
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(allLines(d5), (QStringList{"ab", smiley, smiley}));
     // Bytes that start no character at all: plain cuts.
     XMem junk(QByteArray(20, '\x80'));
     // 20 continuation bytes at a maximum of 8 give pieces of 8, 8 and 4.
@@ -317,6 +354,10 @@
         if (i + 1 < da.countLines()) {
             // Every piece but the last must end on a blank, the byte at posEnd - 1.
             ASSERT_EQ(big[int(li.posEnd() - 1)], ' ') << i;
+            // It must also be the last blank that fits: with the next word and its blank the piece
+            // would be longer than the maximum.
+            const int nextBlank = big.indexOf(' ', int(li.posEnd()));
+            ASSERT_GT(nextBlank + 1 - static_cast<int>(li.posMemory), 100) << i;
         }
         expectPos += li.lenTotal;
     }
@@ -443,13 +484,23 @@
 
 TEST(XLineReaderDA, ManyReadersShareOneIndex) {
     QByteArray text;
-    // Lines from 1000 on are 9 bytes, so at a maximum of 8 they are split; every third line ends
-    // in CRLF.
-    for (int i = 0; i < 5000; ++i) text += "line " + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    QStringList pieces;
+    // Lines from 1000 on are 9 bytes, so at a maximum of 8 they are split after the blank; every
+    // third line ends in CRLF. The expected texts are built here from the numbers, not read back.
+    for (int i = 0; i < 5000; ++i) {
+        text += "line " + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n");
+        if (i < 1000) {
+            pieces << QStringLiteral("line %1").arg(i);
+        } else {
+            pieces << QStringLiteral("line ") << QString::number(i);
+        }
+    }
+    const QStringList expect = pieces;
     XMem mem(text);
     XLineReaderDA da(mem, 8, true);
-    // The expected texts are read once on this thread, before any reader starts.
-    const QStringList expect = allLines(da);
+    // The index must be right on this thread before any reader starts; this also rules out an
+    // empty index, over which the threads would find nothing to check.
+    ASSERT_EQ(allLines(da), expect);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -461,6 +512,9 @@
                 // A position one byte inside an entry must map back to that entry's text; entries
                 // without text are not checked.
                 if (da.lineAtRamPos(da.lineInfoAt(i).posMemory + 1) != expect[int(i)] && da.lineInfoAt(i).lenBytes > 0) ++bad;
+                // Every split line starts with the same piece, "line ", so the text alone does not
+                // tell which entry was found; the whole record does.
+                if (da.lineInfoAtRamPos(da.lineInfoAt(i).posMemory + 1) != da.lineInfoAt(i)) ++bad;
                 // longestLine is also read concurrently and must stay 8 throughout.
                 if (da.longestLine() != 8u) ++bad;
             }
